Textures do not work properly on cones. The side repeats the whole texture on every segment, so a cone with 24 segments shows it 24 times, and the base takes a single texel, so it is always one flat colour. A cylinder already wraps its texture once around the side and lays it across both flat ends. A cone should do the same: one wrap around the side from rim to tip, and a base covered like a cylinder's bottom end. Cone positions, normals and triangles, and everything about cylinders, should stay as they are.

The fault lies in the texture coordinates that the cone builder writes. For each segment it adds two rim vertices and a tip, and their coordinates are the constants (0, 0), (1, 0) and (0.5, 1). None of these depends on the loop index i, so every segment maps the full width of the texture onto its own triangle. The number of copies around the cone is therefore the segment count, which is a setting for smoothness and should have no say in how often a texture repeats.

The base has a different problem. Its centre vertex and all of its rim vertices get (0.5, 0.5), and the comment above them says so. A triangle whose three corners share one coordinate samples one point of the texture, so the base is a single colour whatever the texture holds. That goes unnoticed with a plain material, but it makes the base useless for anything with a pattern.

The cylinder in the same code already shows the behaviour I want. Its side takes u from i divided by segments, with an extra column at u = 1, and v runs from 0 at the bottom to 1 at the top. Its caps map the unit circle to c * 0.5f + 0.5f, which puts the circle inside the texture square. A person who puts the same material on both shapes would expect them to agree, so I take the cylinder as the rule rather than invent a separate mapping for the cone.

Take a cone with 4 segments and look at the segment with i = 1. Today its rim vertices have u = 0 and u = 1, and its tip has u = 0.5, exactly like the other three segments. With the new mapping the rim vertices have u = 0.25 and u = 0.5, and the tip has u = 0.375. The v values stay 0 at the rim and 1 at the tip. The four segments together then cover u from 0 to 1 once.

On the base of that same cone, the rim vertices at steps 0, 1, 2 and 3 all hold (0.5, 0.5) today. Afterwards they hold (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), up to float rounding, because the cosine and sine are scaled from the range -1 to 1 into 0 to 1. The centre keeps (0.5, 0.5), which is the right value for the middle of a disc. The rim vertex at step 4 repeats step 0, as it does now.

The smallest fix would change only the constants in the cone. I prefer to go a little further, because the cone base would then be a second copy of the cylinder's bottom cap: a centre vertex, a rim of segments + 1 vertices, the circle mapping and a fan of triangles wound as (centre, k, k + 1). Two separate copies of that are what lets the shapes differ today. One routine, disc, can build a flat round end facing up or down, and both shapes can call it.

The side has the same kind of overlap. The cylinder computes an angle and a u for each column, and the cone needs that same pair for both edges of a segment. I put this into a small RingStep value returned by ringStep, so that the angle and the texture coordinate always come from the same step. The cone's tip then takes the midpoint of its two steps, which gives it the middle angle that its normal already uses and the middle u as well.

I want the cylinder to come out identical, so ringStep evaluates the angle in the order used today: two pi times the step, then divided by the count. Multiplying two pi by a ready-made fraction would read slightly better, but it could round differently in the last bit and shift positions for no benefit. The u value is the step divided by the count, which is also the expression the cylinder has now. Building the top cap before the bottom one keeps its vertex and index order too.

Winding needs care when the caps move into a shared routine. Increasing angle turns from +x towards +z, which is clockwise seen from above, so the cylinder's top cap uses (centre, k + 1, k) and its bottom cap uses (centre, k, k + 1). The cone's base faces down and already uses the second order. In disc the up argument decides both the sign of the normal and this swap, so the two cannot disagree, and the cone's base triangles stay as they are.

The mapping on the side has one limit that I accept. Each segment has its own tip vertex, and the existing comment explains that one shared tip could not face all sides. Neighbouring tips therefore have different u values, 1 divided by segments apart, so along a shared edge the texture agrees at the rim and drifts apart by up to that amount at the point. With 24 segments that is about 0.042 of the texture. Removing the drift would mean cutting the side into rings, which would change the triangle count of every cone.

The last segment needs no special case. The cone calls ringStep with i + 1, so for i = 3 of 4 segments the second rim vertex gets u = 1 and not 0, and the texture does not run backwards across the seam. Because each cone segment already owns its rim vertices, I do not have to add any vertices to get this. The cylinder relies on its extra column for the same effect and keeps it.

Other code does notice the difference, and that is the point of the work. The coin and arrow sign models build cones with 4 segments, and the demo scene uses the shared cone primitive. All of them receive the same positions, normals and indices as before, with new texture coordinates. Models that carry their colour separately are probably unaffected in appearance, but it is worth checking whether any of them places a patterned material on a cone.

A test should build a cone with few segments and check the coordinates directly. With 4 segments the rim values of u on the side should run 0, 0.25, 0.5, 0.75 and 1, with the tips at 0.125, 0.375, 0.625 and 0.875. The base rim should reach 0 and 1 on both axes within a small tolerance. It is also worth asserting that this cone has 18 vertices and 8 triangles, which is what it has today.

For the cylinder, a test should pin the parts that move into shared code. The caps should have normals of +1 and -1 along y, the triangles of each cap should face the same way as its normal, and the bottom cap's texture coordinates should equal those of a cone base with the same number of segments. That last comparison states the purpose of the work most directly. The comment at the top should also say that these two shapes share their ring and their flat ends, as it does for the boxes.

@@ -4,7 +4,8 @@
  * them to setGeometry, which validates the indices, computes the bounds and marks the data
  * changed. Box and rounded box share one face routine and differ in how they place and light a
  * point. Vertices are repeated where neighbouring faces need different normals or texture
- * coordinates.
+ * coordinates. Cylinder and cone share the steps around their axis and the disc that closes a flat
+ * end, so a texture wraps once around the side of either and lies on their ends in the same way.
  */
 #include "platform/render/mesh.h"
 
@@ -91,6 +92,45 @@
     for (int i = segments; i >= 0; --i)
         steps.push_back(1.f - r * static_cast<float>(i) / static_cast<float>(segments));
     return steps;
+}
+
+// One step around the y axis: the angle, turning from +x towards +z, and the fraction of the full
+// turn, which serves as the texture coordinate.
+struct RingStep {
+    float angle;
+    float u;
+};
+
+// Step 0 has u = 0 and step `segments` has u = 1. Both lie at the same point, but the texture
+// starts at one and ends at the other.
+RingStep ringStep(int i, int segments) {
+    auto step = static_cast<float>(i);
+    auto count = static_cast<float>(segments);
+    return {glm::two_pi<float>() * step / count, step / count};
+}
+
+// A flat round end at height y, facing up or down the y axis. The texture's inscribed circle is
+// laid over it.
+void disc(Builder& b, float radius, float y, bool up, int segments) {
+    // The disc needs its own vertices, as its normals point along y and not outwards; this also
+    // keeps the edge sharp.
+    glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
+    std::uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
+    auto first = static_cast<std::uint32_t>(b.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+        float a = ringStep(i, segments).angle;
+        glm::vec2 c(std::cos(a), std::sin(a));
+        b.add({c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
+    }
+    for (int i = 0; i < segments; ++i) {
+        auto k = first + static_cast<std::uint32_t>(i);
+        // Increasing angle is clockwise seen from above, so a disc facing up swaps the order and
+        // one facing down does not.
+        if (up)
+            b.triangle(centre, k + 1, k);
+        else
+            b.triangle(centre, k, k + 1);
+    }
 }
 
 // Each row is normal, u, v with u cross v equal to the normal; boxFace's winding depends on this,
@@ -198,11 +238,10 @@
     // One extra column repeats angle zero with u = 1; sharing the first column would run the
     // texture backwards across the last segment.
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.add(n * radius + glm::vec3(0, -h, 0), n, {u, 0.f});
-        b.add(n * radius + glm::vec3(0, h, 0), n, {u, 1.f});
+        RingStep step = ringStep(i, segments);
+        glm::vec3 n(std::cos(step.angle), 0.f, std::sin(step.angle));
+        b.add(n * radius + glm::vec3(0, -h, 0), n, {step.u, 0.f});
+        b.add(n * radius + glm::vec3(0, h, 0), n, {step.u, 1.f});
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so column i starts at 2i: column 1 gives quad(2, 3,
@@ -210,27 +249,8 @@
         auto k = static_cast<std::uint32_t>(i * 2);
         b.quad(k, k + 1, k + 3, k + 2);
     }
-    for (int side = 0; side < 2; ++side) {
-        float y = side == 0 ? h : -h;
-        glm::vec3 n(0.f, side == 0 ? 1.f : -1.f, 0.f);
-        // The caps need their own vertices, as their normals point along y and not outwards.
-        std::uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
-        auto first = static_cast<std::uint32_t>(b.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec2 c(std::cos(a), std::sin(a));
-            b.add({c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
-        }
-        for (int i = 0; i < segments; ++i) {
-            auto k = first + static_cast<std::uint32_t>(i);
-            // Increasing angle turns from +x towards +z, which is clockwise seen from above, so
-            // the top cap swaps the order and the bottom one does not.
-            if (side == 0)
-                b.triangle(centre, k + 1, k);
-            else
-                b.triangle(centre, k, k + 1);
-        }
-    }
+    disc(b, radius, h, true, segments);
+    disc(b, radius, -h, false, segments);
     return b.done("Cylinder");
 }
 
@@ -284,35 +304,26 @@
     // 0.5) are perpendicular to the slant (-0.5, 1).
     float slope = radius / height;
     for (int i = 0; i < segments; ++i) {
-        float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = (a0 + a1) * 0.5f;
+        RingStep s0 = ringStep(i, segments);
+        RingStep s1 = ringStep(i + 1, segments);
+        RingStep mid = {(s0.angle + s1.angle) * 0.5f, (s0.u + s1.u) * 0.5f};
         auto normal = [&](float a) {
             return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
         };
-        std::uint32_t p0 =
-            b.add({std::cos(a0) * radius, -h, std::sin(a0) * radius}, normal(a0), {0.f, 0.f});
-        std::uint32_t p1 =
-            b.add({std::cos(a1) * radius, -h, std::sin(a1) * radius}, normal(a1), {1.f, 0.f});
+        // Each segment takes its own share of the texture's width: with 4 segments, the second one
+        // runs from u = 0.25 to 0.5 and its tip has 0.375.
+        std::uint32_t p0 = b.add({std::cos(s0.angle) * radius, -h, std::sin(s0.angle) * radius},
+                                 normal(s0.angle), {s0.u, 0.f});
+        std::uint32_t p1 = b.add({std::cos(s1.angle) * radius, -h, std::sin(s1.angle) * radius},
+                                 normal(s1.angle), {s1.u, 0.f});
         // Every segment gets its own tip vertex, with the normal of its middle angle, since one
         // shared tip could not face all sides. The base vertices use their exact angles, so
         // shading matches between neighbours.
-        std::uint32_t tip = b.add({0, h, 0}, normal(am), {0.5f, 1.f});
+        std::uint32_t tip = b.add({0, h, 0}, normal(mid.angle), {mid.u, 1.f});
         b.triangle(p0, tip, p1);
     }
-    glm::vec3 down(0, -1, 0);
-    // The base repeats the rim with downward normals, keeping its edge sharp; its texture
-    // coordinates are all the centre point.
-    std::uint32_t centre = b.add({0, -h, 0}, down, {0.5f, 0.5f});
-    auto first = static_cast<std::uint32_t>(b.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        b.add({std::cos(a) * radius, -h, std::sin(a) * radius}, down, {0.5f, 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
-        auto k = first + static_cast<std::uint32_t>(i);
-        b.triangle(centre, k, k + 1);
-    }
+    // The base is the same disc as a cylinder's bottom end, texture included.
+    disc(b, radius, -h, false, segments);
     return b.done("Cone");
 }
 
